The module player's tests should cover modules stored the way the game's archives hold them, with another member directly behind. At present the file in the length test ends exactly where its module ends, so a full-length load there cannot show whether the loader stops at the member's end. The damaged-file cases load without a length, and the test finishes without checking that the player still works. Please cover loading several adjacent members, a member sounding as it does in its own file, damaged or wrongly bounded members, and a good module playing after a damaged one.

The player's contract says that ALoadModuleFile starts at an offset and reads at most length bytes, because an archive member ends where the next begins. That makes the neighbour behind a module the interesting part of the layout. The present tests build files with filler in front of a module, but they put nothing after it.

ReadsNoMoreThanTheLengthGiven comes closest. It writes 1000 bytes of 0x5A and then the tiny module, which is 1084 + 1024 + 64 = 2172 bytes long, so the file is 3172 bytes. Its last load asks for offset 1000 and length tiny.size(), which ends at byte 3172, exactly the end of the file. Reading to the end of the file would deliver the same bytes, so that load says nothing about where reading stops.

The two short lengths in the same test, 0 and 600, do test the limit, because both must fail although a whole module lies at the offset. I keep both of them. What they lack is the realistic surrounding, where the bytes after the limit belong to the rest of this module and then to another valid one.

If I put a second tiny module behind the first, the file becomes 1000 + 2172 + 2172 = 5344 bytes. The same final load still covers bytes 1000 to 3172, but now 2172 more bytes follow, and the default length would take them in. The requested range and the range to the end of the file are finally different, so the test exercises a real member boundary.

The file-building code is also written out three times, in LoadTiny and in two tests, each with its own insert call. Adding neighbours in that style would multiply it further. I therefore want one function that joins parts back to back, one that makes filler, and one that surrounds a member with filler in front and a whole module behind. Those return plain Bytes and need no fixture, which matters because the parameterised cases are built outside any test body.

For the loads themselves, a fixture helper that takes an offset and a length keeps the casts in one place, and another checks what a whole tiny module looks like: its title, four tracks, one order and about 7680 ms. Checking the title alone would identify the member but would say little about whether its header and pattern arrived complete. The duration keeps a tolerance of 50 ms, since the player reports a computed time.

Members are normally loaded one after another, not once per run. So I want three modules titled first, second and third, directly adjacent, loaded in the order third, first, second and third again. With 2172 bytes each, their offsets are 0, 2172 and 4344. A loader that ignored the offset would give the wrong title at once, and repeating the third shows that an earlier load and free does not spoil a later one.

The titles cannot show that the sample data at the very end of a member is right. For that I compare sound: the tiny tune is measured at volume 64 from its own file, freed, and measured again as an archive member. Both loads should deliver the same bytes, so the ratio of the two levels should be 1. I allow 0.05 around it and do not compare samples exactly, because the mixer may legitimately differ slightly between two starts.

The damaged cases need a length of their own. DamagedCase has a name, a file and an offset, and the load call leaves the fourth argument at its default. A new field that defaults to AUDIO_TO_FILE_END lets the existing initialisers stand as they are, and passing it explicitly gives those cases the same value they get now.

With that field, the member can be cut by its length and not only by the end of the file. A length of 1500 stops inside the pattern, and 1084 + 1024 + 10 = 2118 stops inside the sample, while the file continues in both cases. Other cases take in 500 bytes of the neighbour, ask for 100000 bytes when 4344 remain after the offset, or start 500 bytes too late. A member that claims a huge sample, and one physically cut to 1500 bytes so that the neighbour's bytes fill the range, complete the set.

I do not demand a particular result for any of these. How much of an incomplete module the library accepts is its own decision, and the existing test already allows either an error with a null pointer or a module that can be played. Demanding a failure for a cut sample, for example, would turn a tolerant loader into a test failure without any contract behind it.

What I do want is a common ending for both outcomes. Today the error branch returns right after checking the pointer, and the other branch ends after 200 ms of playing. Neither shows whether the player is still usable. With a shared ending, the Empty case for instance goes on to load the tiny tune if its own load is refused, and a case that loads is played, freed and then followed by the same tune. In both, one second at volume 64 must exceed kAudible.

Freeing inside the test needs care, because TearDown frees whatever the module pointer still holds. The helper that frees it therefore also sets the pointer to null. I leave the return value of AFreeModuleFile unchecked there, as TearDown does, since the result of a free has its own test elsewhere. In the damaged cases the free probably happens while the module is still playing, and the player is documented to handle that by stopping first.

The wrong-offset test keeps its meaning: the same bytes, loaded from 0, must still fail and leave the pointer null. I considered adding more wrong offsets there, but an offset that lands inside a module may resemble some other format to the library, so a strict failure would be a guess. That situation belongs with the damaged cases, where both outcomes are accepted. All of this relies on the documented meaning of offset and length, so the player itself should need no change.

@@ -14,6 +14,26 @@
 // to null. Loading works without the output, but playing is refused until AOpenAudio has been
 // called. The damaged files go through the same load and play path.
 constexpr double kAudible = 500.0;
+
+// TinyModule's length in bytes: the header, one pattern and the sample.
+constexpr DWORD kTinySize = 1084 + 1024 + 64;
+// Where InArchive puts its member.
+constexpr DWORD kMemberOffset = 1000;
+
+// The parts back to back in one file, as an archive holds its members.
+Bytes ArchiveOf(const std::vector<Bytes>& members) {
+    Bytes file;
+    for (const Bytes& member : members) file.insert(file.end(), member.begin(), member.end());
+    return file;
+}
+
+// Bytes that belong to no module.
+Bytes Filler(std::size_t size) { return Bytes(size, 0x5A); }
+
+// The member with filler before it and a whole module right behind it.
+Bytes InArchive(const Bytes& member) {
+    return ArchiveOf({Filler(kMemberOffset), member, TinyModule("next")});
+}
 
 class ModulePlayer : public AudioTest {
 protected:
@@ -35,9 +55,7 @@
     void LoadTiny(std::size_t before = 0) {
         // The filler stands in front of the module, so its length is also the offset at which
         // loading has to start.
-        Bytes file(before, 0x5A);
-        const Bytes tiny = TinyModule("tiny tune");
-        file.insert(file.end(), tiny.begin(), tiny.end());
+        const Bytes file = ArchiveOf({Filler(before), TinyModule("tiny tune")});
         workspace.WriteFile("MUSIC.BIN", AsString(file));
         ASSERT_EQ(ALoadModuleFile("MUSIC.BIN", &module, static_cast<DWORD>(before)),
                   AUDIO_ERROR_NONE);
@@ -54,6 +72,29 @@
         Listen(1000);
         AStopModule();
         return CapturedLevel(0, FramesIn(1000));
+    }
+
+    // Loads the length bytes of ARCHIVE.BIN that start at offset.
+    void LoadMember(std::size_t offset, std::size_t length) {
+        ASSERT_EQ(ALoadModuleFile("ARCHIVE.BIN", &module, static_cast<DWORD>(offset),
+                                  static_cast<DWORD>(length)),
+                  AUDIO_ERROR_NONE);
+        ASSERT_NE(module, nullptr);
+    }
+
+    // Expects the loaded module to be a whole TinyModule with this title.
+    void ExpectTiny(const std::string& title) {
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->szModuleName, title);
+        EXPECT_EQ(module->nTracks, 4);
+        EXPECT_EQ(module->nOrders, 1);
+        EXPECT_NEAR(module->nDurationMs, 7680, 50);
+    }
+
+    // Makes room for the next module within one test.
+    void FreeModule() {
+        AFreeModuleFile(module);
+        module = nullptr;
     }
 
     LPAUDIOMODULE module = nullptr;
@@ -73,27 +114,63 @@
 }
 
 TEST_F(ModulePlayer, AWrongOffsetDoesNotLoad) {
-    Bytes file(1000, 0x5A);
-    const Bytes tiny = TinyModule("tiny tune");
-    file.insert(file.end(), tiny.begin(), tiny.end());
+    const Bytes file = ArchiveOf({Filler(1000), TinyModule("tiny tune")});
     workspace.WriteFile("MUSIC.BIN", AsString(file));
     EXPECT_NE(ALoadModuleFile("MUSIC.BIN", &module, 0), AUDIO_ERROR_NONE);
     EXPECT_EQ(module, nullptr);
 }
 
 TEST_F(ModulePlayer, ReadsNoMoreThanTheLengthGiven) {
-    Bytes file(1000, 0x5A);
+    // Another module follows, so the member's end is not the end of the file.
     const Bytes tiny = TinyModule("tiny tune");
-    file.insert(file.end(), tiny.begin(), tiny.end());
-    workspace.WriteFile("MUSIC.BIN", AsString(file));
+    workspace.WriteFile("ARCHIVE.BIN", AsString(InArchive(tiny)));
     // Nothing, and a length that ends before the format's mark at byte 1080.
     for (const DWORD cut : {0u, 600u}) {
-        EXPECT_NE(ALoadModuleFile("MUSIC.BIN", &module, 1000, cut), AUDIO_ERROR_NONE) << cut;
+        EXPECT_NE(ALoadModuleFile("ARCHIVE.BIN", &module, kMemberOffset, cut), AUDIO_ERROR_NONE)
+            << cut;
         EXPECT_EQ(module, nullptr);
     }
-    ASSERT_EQ(ALoadModuleFile("MUSIC.BIN", &module, 1000, static_cast<DWORD>(tiny.size())),
-              AUDIO_ERROR_NONE);
-    EXPECT_STREQ(module->szModuleName, "tiny tune");
+    LoadMember(kMemberOffset, tiny.size());
+    ExpectTiny("tiny tune");
+}
+
+TEST_F(ModulePlayer, LoadsAdjacentMembersInAnyOrder) {
+    struct Member {
+        std::string title;
+        std::size_t offset;
+        std::size_t length;
+    };
+    std::vector<Member> members;
+    Bytes file;
+    for (const char* title : {"first", "second", "third"}) {
+        const Bytes tiny = TinyModule(title);
+        members.push_back({title, file.size(), tiny.size()});
+        file = ArchiveOf({file, tiny});
+    }
+    workspace.WriteFile("ARCHIVE.BIN", AsString(file));
+    OpenAudio();
+    // Not in the order of the file, and the third one twice.
+    for (const std::size_t index : {2u, 0u, 1u, 2u}) {
+        const Member& member = members[index];
+        SCOPED_TRACE(member.title);
+        LoadMember(member.offset, member.length);
+        ExpectTiny(member.title);
+        EXPECT_GT(LevelAt(64), kAudible);
+        FreeModule();
+    }
+}
+
+TEST_F(ModulePlayer, AMemberSoundsAsItDoesInItsOwnFile) {
+    OpenAudio();
+    LoadTiny();
+    const double alone = LevelAt(64);
+    ASSERT_GT(alone, kAudible);
+    FreeModule();
+    const Bytes tiny = TinyModule("tiny tune");
+    workspace.WriteFile("ARCHIVE.BIN", AsString(InArchive(tiny)));
+    LoadMember(kMemberOffset, tiny.size());
+    // The sample is the last part of the module and touches the next member.
+    EXPECT_NEAR(LevelAt(64) / alone, 1.0, 0.05);
 }
 
 TEST_F(ModulePlayer, PlaysInTheBackgroundAndLoops) {
@@ -218,26 +295,30 @@
     const char* name;
     Bytes file;
     DWORD offset;
+    DWORD length = AUDIO_TO_FILE_END;
 };
 
 class DamagedModules : public ModulePlayer, public testing::WithParamInterface<DamagedCase> {};
 
 // Two outcomes are accepted: a load error that leaves the pointer null, or a module that can be
-// played for a while and then freed by TearDown.
+// played for a while and then freed. After either one, a good module has to load and play.
 TEST_P(DamagedModules, FailToLoadOrPlaySafely) {
     OpenAudio();
     workspace.WriteFile("BAD.MOD", AsString(GetParam().file));
-    const UINT result = ALoadModuleFile("BAD.MOD", &module, GetParam().offset);
+    const UINT result = ALoadModuleFile("BAD.MOD", &module, GetParam().offset, GetParam().length);
     if (result != AUDIO_ERROR_NONE) {
         EXPECT_EQ(module, nullptr);
-        return;
-    }
-    // The library took what was there: it must still play without harm.
-    ASSERT_NE(module, nullptr);
-    // The result is not checked, since refusing to play is as acceptable as playing. Listen then
-    // makes the mixer work through the damaged data.
-    APlayModule(module);
-    Listen(200);
+    } else {
+        // The library took what was there: it must still play without harm.
+        ASSERT_NE(module, nullptr);
+        // The result is not checked, since refusing to play is as acceptable as playing. Listen
+        // then makes the mixer work through the damaged data.
+        APlayModule(module);
+        Listen(200);
+        FreeModule();
+    }
+    LoadTiny();
+    EXPECT_GT(LevelAt(64), kAudible) << "the player still works";
 }
 
 // size must not exceed the module's length, because resize would pad a longer one with zeros
@@ -268,7 +349,22 @@
                     DamagedCase{"CutInTheHeader", Truncated(600), 0},
                     DamagedCase{"CutInThePattern", Truncated(1500), 0},
                     DamagedCase{"CutInTheSample", Truncated(1084 + 1024 + 10), 0},
-                    DamagedCase{"HugeSample", WithHugeSample(), 0}),
+                    DamagedCase{"HugeSample", WithHugeSample(), 0},
+                    // From here on the file goes on behind the member with a whole module.
+                    DamagedCase{"LengthInThePattern", InArchive(TinyModule("x")), kMemberOffset,
+                                1500},
+                    DamagedCase{"LengthInTheSample", InArchive(TinyModule("x")), kMemberOffset,
+                                1084 + 1024 + 10},
+                    DamagedCase{"LengthIntoTheNext", InArchive(TinyModule("x")), kMemberOffset,
+                                kTinySize + 500},
+                    DamagedCase{"LengthPastTheEnd", InArchive(TinyModule("x")), kMemberOffset,
+                                100000},
+                    DamagedCase{"OffsetInsideTheMember", InArchive(TinyModule("x")),
+                                kMemberOffset + 500, kTinySize},
+                    DamagedCase{"CutMemberBeforeTheNext", InArchive(Truncated(1500)),
+                                kMemberOffset, kTinySize},
+                    DamagedCase{"HugeSampleBeforeTheNext", InArchive(WithHugeSample()),
+                                kMemberOffset, kTinySize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModulePlayer, MissingFileAndBadArgumentsFail) {
